When a contact test fails, its message often doesn't say which case broke or what happened instead. Failures of the first-line rule print only two pointer addresses. The table cases print bare numbers such as "1 30", which can fit several cases, and some checks in the loops print no case at all. Failures in the floor, wall, map-edge and line-query tests should name the case's inputs in words and show what was actually found, or where the heroine and, for floor and wall responses, the anchor ended up. What is checked must stay the same.

These tests check their expectations well, but they report failures poorly. Most of them loop over a small table of cases, so one line number stands for several situations. The streamed text is then the only thing that tells a maintainer which situation broke. At present that text is a couple of unlabelled numbers, or nothing. I want a failure to be readable without opening the table and counting rows.

The first-line test shows the weakness most plainly. It compares the result of FloorFound with &early.lines[0] and then with &early.lines[1], and both sides are BlockLine pointers. When such an EXPECT_EQ fails, GoogleTest prints two addresses. Those addresses don't say whether the query chose the other slot or a line of another block, and that is exactly what the test exists to decide.

The case loops have a related problem. The test of which blocks take part streams only c.blockClass and c.row, although each case also sets whether the block exists. A present block and an absent one of class 0 in row 5 would both report "0 5". A failure there leaves the most interesting input out of the message.

The floor test does something similar. Its onGround check streams mode, vy and frames, but the phase, chainCount and hookColumn checks drop vy. The checks that y is 360 and vy is 0 stream nothing. In the wall test the handX and pullY checks are just as silent, and in the map-edge test the vx check has no text either. The same case is therefore described differently, or not at all, depending on which expectation fails.

For the loops that call ResolveBlockContacts I use SCOPED_TRACE once per case instead of lengthening the text on each expectation. A trace applies to every failure raised while it is in scope, so the nested checks inside the if blocks are covered without repeating anything. It also can't drift apart from one check to the next, which is how the present messages became inconsistent.

The trace goes after the call to ResolveBlockContacts, not at the top of the loop body. SCOPED_TRACE builds its text immediately, and I want that text to include the outcome: her position, velocity and onGround and, where the anchor matters, its phase, state, chain count, hook column, hand and pull. If the trace were built before the call, it would show the setup values and mislead the reader. All the expectations come after the call, so none of them loses its context.

Take a floor case with mode 1, vy -2 and 30 anchor frames in the Swing state. If the phase check fails today, the text is "1 30", and a case with vy 2 gives the same text. With the trace, the failure includes a text that starts with "carrier mode, vy -2, anchor state 3 (swing) for 30 frames" and goes on with where she ended and what the anchor holds. The two cases no longer look alike, and one failure already shows most of the response.

For the pointer comparison I considered giving BlockLine a stream operator. That wouldn't help, because EXPECT_EQ would still receive pointers and print addresses. Comparing the coordinates instead would weaken the test, since two slots could hold equal lines. So a small AssertionResult function, FloorIs, keeps the identity comparison and describes both lines by their ends only when they differ.

In that test slot 0 of the early block is at y = 402, and slot 1 is set one pixel higher, at 401. If the query returned slot 1 first, today's output would be two unrelated hexadecimal numbers. With FloorIs the message gives the ends of the line that was found and of the line that was expected, so the swapped slots show up as a difference in y. That relies on SetLine storing absolute coordinates, which the y comment beside it suggests; if it stored relative ones, the two lines would still print differently.

A missing line needs its own wording, because a null result is a normal outcome of the query and several cases expect it. DescribeLine therefore handles nullptr first and says "no line" before it reads any coordinate. That matters most in the two tests that only ask whether a floor was found. There a wrong positive should say which line was found, and a wrong negative should say that none was.

In those two tests I keep the result of FloorFound in a local variable and use it both for the comparison and for the description. Calling the query again inside the message would probably give the same answer, but a failure message should describe the value that was actually compared. The boolean expectation stays as it is, so the cases pass and fail on the same condition as now.

Movement modes and anchor states are easier to read as words, so two small functions name them. The anchor state is printed with its number as well, because GoogleTest reports the compared state values as integers and the reader has to match the two. State 0 is Flying in the enum, but an anchor whose phase is 0 is idle and the wall test uses state 0 for that too, so I describe it as "idle or flying". States without a name here are shown as "other" next to their number.

One detail concerns onGround, which is a uint8_t. Streamed directly it would be written as a raw character, and for 0 or 1 that is an unprintable byte in the log. DescribeHeroine casts it to int first. The helpers return testing::Message, which GoogleTest already knows how to stream into traces, assertion results and expectation text, so no further header is needed.

No expected value, case or tolerance changes, and the functions under test are called with the same arguments as before. The trace text is built for passing cases too, but that is a handful of short strings per test. There is nothing useful to pin down with a new test, since the messages only appear on failure. The quickest check is to alter one expected value per table locally, read the output, and put the value back.

@@ -26,6 +26,66 @@
     const BlockLine* floor = nullptr;
     QueryBlockContacts(feet, 2, &floor, nullptr, nullptr, &p.headCircle, &p.bodyCircle, p.x, p.y);
     return floor;
+}
+
+// What a failed check says about a line: its ends, or that there is none.
+testing::Message DescribeLine(const BlockLine* line) {
+    if (line == nullptr) return testing::Message() << "no line";
+    return testing::Message() << "the line from (" << line->startX << ", " << line->startY
+                              << ") to (" << line->endX << ", " << line->endY << ")";
+}
+
+// Holds when the query finds exactly this line; a failure tells both lines by
+// their ends, where comparing the pointers would print two addresses.
+testing::AssertionResult FloorIs(const BlockLine* expected) {
+    const BlockLine* found = FloorFound();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query found " << DescribeLine(found)
+                                       << ", expected " << DescribeLine(expected);
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case MovementMode::Normal:
+            return "normal";
+        case MovementMode::Carrier:
+            return "carrier";
+        case MovementMode::StageFall:
+            return "stage fall";
+    }
+    return "unknown";
+}
+
+const char* AnchorStateName(int state) {
+    switch (state) {
+        case AnchorState::Flying:
+            return "idle or flying";
+        case AnchorState::Swing:
+            return "swing";
+        case AnchorState::Climb:
+            return "climb";
+        case AnchorState::DiagonalSwing:
+            return "diagonal swing";
+        case AnchorState::Settle:
+            return "settle";
+    }
+    return "other";
+}
+
+// The heroine and the anchor as they are now, for traces set after a response.
+testing::Message DescribeHeroine() {
+    const Player& p = ThePlayer;
+    return testing::Message() << "she ends at (" << p.x << ", " << p.y << ") with velocity ("
+                              << p.vx << ", " << p.vy << "), onGround "
+                              << static_cast<int>(p.onGround);
+}
+
+testing::Message DescribeAnchor() {
+    const Anchor& a = TheAnchor;
+    return testing::Message() << "the anchor ends in phase " << a.phase << ", state " << a.state
+                              << " (" << AnchorStateName(a.state) << "), chain " << a.chainCount
+                              << ", hook column " << a.hookColumn << ", hand (" << a.handX << ", "
+                              << a.handY << "), pull (" << a.pullX << ", " << a.pullY << ")";
 }
 
 TEST(PlayerContacts, FirstLineByColumnThenRowThenSlot) {
@@ -38,9 +98,9 @@
     SetLine(early, 0, 0, -78, 160, -78);  // y = 402
     SetLine(early, 1, 0, -79, 160, -79);
     PutHeroine(240, 355);
-    EXPECT_EQ(FloorFound(), &early.lines[0]);
+    EXPECT_TRUE(FloorIs(&early.lines[0])) << "slot 0 of the earlier column comes first";
     early.lines[0] = BlockLine{};
-    EXPECT_EQ(FloorFound(), &early.lines[1]);
+    EXPECT_TRUE(FloorIs(&early.lines[1])) << "with slot 0 empty, slot 1 comes first";
 }
 
 TEST(PlayerContacts, WhichBlocksTakePart) {
@@ -61,7 +121,10 @@
         // examined are 4 to 8.
         SetLine(b, 0, 0, 800 - b.y, 160, 800 - b.y);
         PutHeroine(240, 755);
-        EXPECT_EQ(FloorFound() != nullptr, c.found) << c.blockClass << " " << c.row;
+        const BlockLine* floor = FloorFound();
+        EXPECT_EQ(floor != nullptr, c.found)
+            << "block of class " << c.blockClass << ", exists " << c.exists << ", row " << c.row
+            << ": the query found " << DescribeLine(floor);
     }
 }
 
@@ -75,7 +138,10 @@
     PlaceFloor(3, 5);
     for (const Case& c : cases) {
         PutHeroine(240, 370, 0, c.vy);  // feet 10 px below the line
-        EXPECT_EQ(FloorFound() != nullptr, c.floor) << c.vy;
+        const BlockLine* floor = FloorFound();
+        EXPECT_EQ(floor != nullptr, c.floor)
+            << "feet 10 px below the line at vy " << c.vy << ": the query found "
+            << DescribeLine(floor);
     }
 }
 
@@ -117,7 +183,9 @@
     for (const Case& c : cases) {
         PutHeroine(c.x, 300, c.vx, 0);
         ResolveBlockContacts(c.mode);
-        EXPECT_EQ(ThePlayer.x, c.xAfter) << c.mode << " " << c.x;
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " mode, from x " << c.x << " at vx "
+                                        << c.vx << "; " << DescribeHeroine());
+        EXPECT_EQ(ThePlayer.x, c.xAfter);
         EXPECT_EQ(ThePlayer.vx, c.vxAfter);
     }
 }
@@ -153,10 +221,15 @@
         TheAnchor.hookColumn = 7;
         TheAnchor.pullY = 3;
         ResolveBlockContacts(c.mode);
-        EXPECT_EQ(ThePlayer.onGround, c.onGround) << c.mode << " " << c.vy << " " << c.anchorFrames;
-        EXPECT_EQ(TheAnchor.phase, c.anchorPhase) << c.mode << " " << c.anchorFrames;
-        EXPECT_EQ(TheAnchor.chainCount, c.chain) << c.mode << " " << c.anchorFrames;
-        EXPECT_EQ(TheAnchor.hookColumn, c.hookColumn) << c.mode << " " << c.anchorFrames;
+        SCOPED_TRACE(testing::Message()
+                     << ModeName(c.mode) << " mode, vy " << c.vy << ", anchor state "
+                     << c.anchorState << " (" << AnchorStateName(c.anchorState) << ") for "
+                     << c.anchorFrames << " frames; " << DescribeHeroine() << "; "
+                     << DescribeAnchor());
+        EXPECT_EQ(ThePlayer.onGround, c.onGround);
+        EXPECT_EQ(TheAnchor.phase, c.anchorPhase);
+        EXPECT_EQ(TheAnchor.chainCount, c.chain);
+        EXPECT_EQ(TheAnchor.hookColumn, c.hookColumn);
         if (c.onGround == 1) {
             EXPECT_EQ(ThePlayer.y, 360);
             EXPECT_EQ(ThePlayer.vy, 0);
@@ -196,9 +269,13 @@
         TheAnchor.headX = 333;
         TheAnchor.pullX = 9;
         ResolveBlockContacts(c.mode);
-        EXPECT_EQ(TheAnchor.state, c.stateAfter) << c.mode << " " << c.anchorState;
-        EXPECT_EQ(ThePlayer.x, c.xAfter) << c.mode << " " << c.anchorState;
-        EXPECT_EQ(ThePlayer.vx, c.vxAfter) << c.mode << " " << c.anchorState;
+        SCOPED_TRACE(testing::Message()
+                     << ModeName(c.mode) << " mode, vx " << c.vx << ", anchor state "
+                     << c.anchorState << " (" << AnchorStateName(c.anchorState) << "); "
+                     << DescribeHeroine() << "; " << DescribeAnchor());
+        EXPECT_EQ(TheAnchor.state, c.stateAfter);
+        EXPECT_EQ(ThePlayer.x, c.xAfter);
+        EXPECT_EQ(ThePlayer.vx, c.vxAfter);
         if (c.stateAfter == AnchorState::Climb) {
             EXPECT_EQ(TheAnchor.handX, 333);
             EXPECT_NEAR(TheAnchor.pullY, -5, 1e-9);
